`spelled_otherwise` should tell when a name is already on disk under another spelling, but it lines up raw characters from the end of the path. A name written with `.` parts, or with doubled or trailing separators, is therefore reported as having no other spelling, while a link whose target merely ends in the same letters counts as a match. Please have it compare whole parts, ignoring `.` and surplus separators, and return the on-disk spelling laid out as the caller wrote the name. Splitting a name into parts should be done in one way across the file; what gets mended or refused as a device must stay the same.

`spelled_otherwise` opens the name, asks the system for the final path of the handle, and takes the last `strlen(name)` characters of that path as the name's own spelling. It then walks both strings by the same index: a separator must meet a separator, and any other character must match apart from ASCII case. That works only if the name, as the caller wrote it, has exactly the length of the matching end of the path.

The final path is normalized, so it holds no `.` parts and no doubled separators, and a directory's path has no trailing separator. A name from an archive may have any of these. Each surplus character in the name moves the tail to the left by one, and the index no longer points at corresponding characters.

Take `./docs//Readme`, where the disk holds `C:\work\docs\README`. The name has 14 characters and the final path is `\\?\C:\work\docs\README`, which has 23, so the tail is `rk\docs\README`. The first comparison puts `.` against `r`, and the function returns false. The caller learns of no other spelling, although `Readme` and `README` are the same file here.

A trailing separator fails the same way. For `Docs/` and a directory stored as `docs`, the tail is `\docs`, so `D` meets a backslash and the answer is again false. This matters because the function exists to find exactly such names, and the check in the name safety code passes it `header.name`, which probably still has the form the archive gave it.

The raw tail also errs in the other direction. If `Lib` is a link to `C:\work\mylib`, the last three characters of the final path are `lib`. They match `Lib` but for case, so the function returns true and writes `lib`, although the last part of that path is `mylib`. Nothing in the loop checks that the tail begins at a part boundary.

Both errors have one cause: the comparison should be between parts, not between characters at a fixed offset. I could clean the name first, dropping `.` and surplus separators into a scratch copy, and keep the tail comparison. That needs another buffer and a way to map the result back to the caller's layout, because the header promises the on-disk spelling with the name's own separators. It would also leave the `mylib` case as it is.

So I walk both strings backwards, one part at a time. A small helper, `last_part`, returns the start and length of the last part before a given position, and it passes over empty parts and `.`. Going backwards suits this function because the final path has a prefix and parent directories that the name usually lacks, so the two strings are aligned only at their ends. A length of 0 means that no part is left, which gives the loops a simple end condition.

For the output, I copy the whole name into `on_disk` first, including its terminator, and then overwrite only the bytes of each matched part. Separators and `.` parts therefore stay where the caller put them. I require both parts to have the same length before comparing them, so the overwritten bytes always fit and `on_disk` never needs more room than the name itself. The first example then gives true with `./docs//README`, `Docs/` gives true with `docs/`, and `Lib` gives false because 3 differs from 5.

The guard `n < length` has to go. It protected the subtraction that found the tail, and that subtraction disappears. With the new walk, a name may rightly be longer than its final path if it has enough `./` in it. If the path runs out of parts before the name does, `last_part` returns length 0, the lengths differ and the function returns false, so no read goes before the start of `path`.

A `..` part needs no special treatment here. The final path never contains one, so comparing `..` with a real directory name fails and the answer is false, as it is now for `../Readme`. A name such as `C:\Foo` still works: `C:` is an ordinary part on both sides, and it matches the `C:` part of the final path. A name that consists only of `.` has no parts, so `differs` stays false.

`has_device_part` and `mend_unholdable` each have their own forward loop that finds separators and computes lengths. If I leave them, the file has three ways of splitting a name, and a later correction to one can easily miss the others. I move both to `last_part`. The direction makes no difference to `has_device_part`, since it only asks whether any part is a device. Skipping `.` is safe there too, because `is_device_name` trims trailing dots and has nothing left to match.

In `mend_unholdable` each part is handled independently, and a replacement never creates or removes a separator, so going from last to first gives the same bytes and the same count. For `./a:b/c.` the result is `./a_b/c_` with a count of 2, both today and afterwards. Since `.` never comes out of `last_part`, the test that exempts dot parts only has to recognise `..`, and I rename it to `is_parent_part` so that the name says so. The count matters, because the name safety code compares it with 0.

The case comparison also deserves to exist only once. `same_letters` has a loop that lowers one side, and the spelling check lowers both. I put the loop in `same_but_for_case` and let `same_letters` check the length and call it. Its words are already in lower case, so lowering them again changes nothing. The folding still covers ASCII letters only, as `lower` does now, and I do not widen that here.

Tests on Windows should pin down the spelling cases: a file created as `README` and asked for as `./docs//Readme`, a directory asked for with a trailing separator, and an exact spelling with `./` in front, which must give false. A link whose target ends in the same letters should give false as well, where the test account may create links. For mending, I would check that `..` and `.` survive, that `a..` becomes `a._`, and that a name with a device part such as `x/nul.txt` still returns 0 and is left untouched.

@@ -1,6 +1,7 @@
 // How Windows reads a name: "\" separates as well as "/", a name may start
 // at a drive or a root instead of the current directory, and some names are
-// devices or streams rather than files.
+// devices or streams rather than files. One file answers to many spellings:
+// other case, "." parts and doubled separators all lead to it.
 #include <cstring>
 #include <initializer_list>
 
@@ -14,11 +15,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool same_but_for_case(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 bool same_letters(const char* a, size_t n, const char* lower_word) {
-    if (std::strlen(lower_word) != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (lower(a[i]) != lower_word[i]) return false;
-    return true;
+    return std::strlen(lower_word) == n && same_but_for_case(a, lower_word, n);
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$ and CONOUT$ open the device
@@ -38,6 +42,27 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+namespace {
+
+struct Part {
+    size_t start, length;
+};
+
+// The last part of `name` before `end`. Empty parts, from doubled or
+// trailing separators, and "." lead nowhere and are passed over; a length
+// of 0 means that no part is left.
+Part last_part(const char* name, size_t end) {
+    for (;;) {
+        while (end > 0 && is_separator(name[end - 1])) --end;
+        size_t start = end;
+        while (start > 0 && !is_separator(name[start - 1])) --start;
+        if (end - start != 1 || name[start] != '.') return {start, end - start};
+        end = start;
+    }
+}
+
+}  // namespace
+
 // "\x", "/x" and "\\server\x" start at a root, "C:x" and "C:\x" at a drive;
 // the system takes any byte before the colon as a drive letter.
 uint32_t root_length(const char* name) {
@@ -54,41 +79,32 @@
 bool is_unholdable_byte(unsigned char c) { return c < 32 || std::strchr(":<>\"|?*", c); }
 
 bool has_device_part(const char* name) {
-    const char* part = name;
-    for (const char* c = name;; ++c) {
-        if (*c != '\0' && !is_separator(*c)) continue;
-        size_t length = static_cast<size_t>(c - part);
-        if (length > 0 && is_device_name(part, length)) return true;
-        if (*c == '\0') return false;
-        part = c + 1;
-    }
+    for (Part p = last_part(name, std::strlen(name)); p.length > 0; p = last_part(name, p.start))
+        if (is_device_name(name + p.start, p.length)) return true;
+    return false;
 }
 
-// "." and ".." are no names to mend: they walk the tree.
-bool is_dot_part(const char* part, size_t length) {
-    return (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
-}
+// ".." is no name to mend: it walks up the tree.
+bool is_parent_part(const char* part, size_t length) { return length == 2 && part[0] == '.' && part[1] == '.'; }
 
 }  // namespace
 
 uint32_t mend_unholdable(char* name) {
     if (has_device_part(name)) return 0;
     uint32_t mended = 0;
-    char* part = name;
-    for (char* c = name;; ++c) {
-        if (*c != '\0' && !is_separator(*c)) {
-            if (is_unholdable_byte(static_cast<unsigned char>(*c))) *c = '_', ++mended;
-            continue;
-        }
-        size_t length = static_cast<size_t>(c - part);
-        if (length > 0 && !is_dot_part(part, length) && (c[-1] == '.' || c[-1] == ' ')) c[-1] = '_', ++mended;
-        if (*c == '\0') return mended;
-        part = c + 1;
+    for (Part p = last_part(name, std::strlen(name)); p.length > 0; p = last_part(name, p.start)) {
+        char* part = name + p.start;
+        for (size_t i = 0; i < p.length; ++i)
+            if (is_unholdable_byte(static_cast<unsigned char>(part[i]))) part[i] = '_', ++mended;
+        char& last = part[p.length - 1];
+        if (!is_parent_part(part, p.length) && (last == '.' || last == ' ')) last = '_', ++mended;
     }
+    return mended;
 }
 
 // The file system's own spelling of the whole path, from a handle to it:
-// its last strlen(name) characters are the name as it was first made.
+// its last parts, matched one by one with those of `name`, are the name as
+// it was first made. Separators and "." parts stay as `name` has them.
 bool spelled_otherwise(const char* name, char* on_disk) {
     HANDLE h = CreateFileA(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -97,21 +113,19 @@
     DWORD n = GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED);
     CloseHandle(h);
     size_t length = std::strlen(name);
-    if (n == 0 || n >= sizeof path || n < length) return false;
-    const char* tail = path + n - length;
+    if (n == 0 || n >= sizeof path) return false;
+    std::memcpy(on_disk, name, length + 1);
     bool differs = false;
-    for (size_t i = 0; i < length; ++i) {
-        char ours = name[i], theirs = tail[i];
-        if (is_separator(ours)) {
-            if (!is_separator(theirs)) return false;
-            on_disk[i] = ours;
-            continue;
-        }
-        if (lower(ours) != lower(theirs)) return false;
-        differs = differs || ours != theirs;
-        on_disk[i] = theirs;
+    size_t path_end = n;
+    for (Part ours = last_part(name, length); ours.length > 0; ours = last_part(name, ours.start)) {
+        Part theirs = last_part(path, path_end);
+        const char* spelling = path + theirs.start;
+        if (theirs.length != ours.length) return false;
+        if (!same_but_for_case(name + ours.start, spelling, ours.length)) return false;
+        differs = differs || std::memcmp(name + ours.start, spelling, ours.length) != 0;
+        std::memcpy(on_disk + ours.start, spelling, ours.length);
+        path_end = theirs.start;
     }
-    on_disk[length] = '\0';
     return differs;
 }
 
